The group file needs its whole "index:N:g" entry on one line, and a large N makes that line over a thousand characters long, which is hard to read, compare or wrap. Let an entry that starts with a digit be broken with a backslash at the end of a line, up to its third colon, with blanks around the break ignored. This must work with Unix and Windows line endings. An entry with nothing after its backslash is skipped. A line following such a backslash no longer counts as an entry of its own.

ReadGroupFile treats each '\n', '\r' or end of file as the end of an entry. It collects characters into line and, at every break, hands a non-empty line that is not too long to ParseGroupLine. An entry therefore has to stand on a single physical line. The comment on kMaxLine says that 8192 bits take 1366 characters, so a big group is one very long line that a person can hardly check against a published listing.

If someone breaks such a line by hand today, the entry is lost. Take a file with "1:1\" on the first line and "  0:2" on the second. The first line reaches ParseGroupLine without a generator and with a backslash in N, which is not in s_Alphabet. The second line has "  0" where the index belongs. Neither is valid, so ReadGroupFile returns false for that file.

With the new lines the same file gives the joined text "1:10:2". Its N has the digits 1 and 0, which is 64 or the single byte 0x40, and its g is the byte 0x02. ParseGroupLine accepts that text as it would if it had been typed on one line, and ReadGroupFile returns true.

A backslash at the end of the line is the marker I choose, because it is a familiar convention and it cannot be a digit of either number: s_Alphabet has '.' and '/' but no backslash. Joining lines merely because they are indented, or because a number looks unfinished, would need a guess about where the entry ends. An explicit marker needs no guess.

The joining belongs in the reading step and not in ParseGroupLine. That function takes one entry as a string and is also called directly by the tests and the fuzzer, so its contract should stay as it is. I only put a comment above it saying that the line arrives already joined. ReadGroupFile then becomes a short loop that asks for the next joined line and tries to parse it.

The main compatibility question is which lines may continue. A remark that ends in a backslash, such as a path, is skipped today and the line below it is still tried. To keep that, IsContinued requires the first character to be a decimal digit. No entry can be valid without one, because the index comes first and may only hold digits in its first 15 characters, so the restriction costs nothing.

The second half of that rule is the colon count. Text after the third colon is not part of the index, N or g, so "1:10:2:note\" is a valid entry today and has to remain one. IsContinued returns false as soon as three colons are present, which means such a line is never joined with the line after it. With fewer than three colons, a line ending in a backslash cannot be valid today, because the backslash sits in the last number or a number is still missing. No entry that is valid now turns into a continued one.

One difference remains and is intended. If a broken line like "1:10\" is followed by a complete "2:10:2", the second line is tried by itself today and becomes the file's group. Under the new rule it is the rest of the first entry, the joined text is "1:102:10:2", and the group found is a different one. That is what a continuation means, but it is visible to whoever has such a file, so the request has to say it openly.

Windows line endings need care. The present loop sees "\r\n" as two breaks, and this does no harm because the empty line between them is skipped. For a continued entry it would do harm: the '\n' after "1:1\" and '\r' would look like an empty next line and cut the entry off. ReadLine therefore reads one character past a '\r' and puts it back with ungetc unless it is '\n'. A lone '\r' still ends a line, as it does now.

An entry may also stop right after a backslash, because the file ends there or because the next line is empty or holds only blanks. Dropping the backslash and parsing what is left would be convenient, but "1:10:2\" at the end of a file may well be an entry whose generator was cut off. The present code already refuses to parse an overlong line "with a cut number", and I follow the same principle. ReadGroupLine returns an empty string in that case, which ParseGroupLine rejects because it has no index, and reading goes on with whatever follows.

The length limit must hold for the joined entry, not just for each physical line, or many short parts could grow without bound. When the joined text passes kMaxLine, I mark the entry as unusable and erase from its middle, so that the string never stays above 16384 characters. The last character survives, because it tells whether yet another part follows. ReadLine does the same for a single overlong line by overwriting line.back(). Without that, the remaining parts of an overlong entry would be tried as entries of their own.

Blanks around the break are dropped on both sides. Indenting the continuation is the natural way to lay it out, and many people put a space before the backslash. Neither a space nor a tab is a digit, so keeping them would only make the joined number invalid. The erase after pop_back cannot empty the line, since its first character is known to be a digit. Blanks behind the backslash are a different matter: the backslash is then no longer the last character, and the line is not continued.

I also thought about keeping the single character loop and adding a flag for an open continuation. That loop already mixes the length limit, the line ends and the parsing, and it would also have to remember the previous '\r', the skipped blanks and the case of a missing part. Two small functions, one for a physical line and one for a joined entry, keep each rule in one place. The only new header is algorithm, for std::count.

A test should write "1:1\" and "  0:2" to a file and expect the bytes 0x40 and 0x02, once with '\n' and once with "\r\n". It should also break an entry twice, put a blank before the backslash, and end a file right after a backslash and expect false. Two more cases pin down the limits of the rule: a remark ending in a backslash above a valid entry, and "1:10:2:note\", which must still be accepted. Finally, an entry whose parts together pass the limit should be skipped, and a valid entry after it should still be found.

@@ -1,6 +1,7 @@
 // Reading the group file.
 #include "Corvel/srp/srpConf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,16 @@
 namespace {
 
 // Converts between the group file's text numbers and big-endian bytes, and finds the first valid
-// group in the file. A character's position in this alphabet is its value. ReadGroupFile collects
-// lines and gives each to ParseGroupLine, which splits it at the colons and decodes both numbers.
+// group in the file. A character's position in this alphabet is its value. ReadGroupLine joins the
+// lines of a group that is broken with backslashes. ReadGroupFile gives each joined line to
+// ParseGroupLine, which splits it at the colons and decodes both numbers.
 const char s_Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./";
-// Longer lines are not groups anyone uses (8192 bits take 1366 characters).
+// Dropped on both sides of a break inside a group.
+const char s_Blanks[] = " \t";
+// As the last character of a line: the group goes on in the next line. Not in the alphabet.
+constexpr char kContinue = '\\';
+// Longer lines are not groups anyone uses (8192 bits take 1366 characters). The limit also holds
+// for a group joined from several lines.
 constexpr size_t kMaxLine = 16384;
 // Few enough digits that strtoll cannot overflow.
 constexpr size_t kMaxIndexDigits = 15;
@@ -43,6 +50,77 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
   return strtoll(digits.c_str(), nullptr, 10) > 0;
+}
+
+// Whether the group of this line goes on in the next one. Only a line that starts with a digit can
+// hold a group, so a remark that happens to end in a backslash leaves the next line alone. Text
+// after the third colon is not part of the group, so nothing there needs to be continued.
+bool IsContinued(const std::string& line)
+{
+  if (line.empty() || line.back() != kContinue || line[0] < '0' || line[0] > '9')
+    return false;
+  return std::count(line.begin(), line.end(), ':') < 3;
+}
+
+// Reads one line of the file without its line break; false when nothing is left. The end of the
+// file also ends a line, so a last line without a line break still counts.
+bool ReadLine(FILE* pFile, std::string& line, bool& bTooLong)
+{
+  line.clear();
+  bTooLong = false;
+  int c = fgetc(pFile);
+  if (c == EOF)
+    return false;
+  for (; c != '\n' && c != '\r' && c != EOF; c = fgetc(pFile)) {
+    if (line.size() < kMaxLine) {
+      line.push_back(char(c));
+    } else {
+      // The rest is dropped except for the last character, which IsContinued looks at.
+      line.back() = char(c);
+      bTooLong = true;
+    }
+  }
+  // "\r\n" is one break. As two, it would put an empty line in the middle of a continued group.
+  if (c == '\r') {
+    c = fgetc(pFile);
+    if (c != '\n' && c != EOF)
+      ungetc(c, pFile);
+  }
+  return true;
+}
+
+// Reads the next line together with the lines that continue it; false at the end of the file. The
+// line comes back empty, which is no valid group, when it is overlong or when nothing follows its
+// last backslash, so that a cut number is never parsed.
+bool ReadGroupLine(FILE* pFile, std::string& line)
+{
+  bool bTooLong = false;
+  if (!ReadLine(pFile, line, bTooLong))
+    return false;
+  bool bUsable = !bTooLong;
+  std::string part;
+  while (IsContinued(line)) {
+    line.pop_back();
+    line.erase(line.find_last_not_of(s_Blanks) + 1);
+    size_t uFirst = std::string::npos;
+    if (ReadLine(pFile, part, bTooLong))
+      uFirst = part.find_first_not_of(s_Blanks);
+    if (uFirst == std::string::npos) {
+      bUsable = false;
+      break;
+    }
+    line.append(part, uFirst, std::string::npos);
+    if (line.size() > kMaxLine) {
+      // Cut before the last character, as in ReadLine.
+      line.erase(kMaxLine - 1, line.size() - kMaxLine);
+      bTooLong = true;
+    }
+    if (bTooLong)
+      bUsable = false;
+  }
+  if (!bUsable)
+    line.clear();
+  return true;
 }
 
 } // namespace
@@ -97,6 +175,7 @@
   return uFirst == std::string::npos ? "0" : text.substr(uFirst);
 }
 
+// Takes a whole group: lines continued with a backslash are already joined here.
 bool ParseGroupLine(const std::string& line, std::string& prime, std::string& generator)
 {
   size_t uAt = 0;
@@ -115,30 +194,16 @@
   return true;
 }
 
+// A group may be broken over several lines: "1:1\" followed by "  0:2" reads as "1:10:2".
 bool ReadGroupFile(const char* pPath, std::string& prime, std::string& generator)
 {
   FILE* pFile = fopen(pPath, "r");
   if (!pFile)
     return false;
   std::string line;
-  bool bFound = false, bTooLong = false;
-  // The end of the file also ends a line, so a last line without a line break still counts.
-  for (int c = 0; !bFound && c != EOF;) {
-    c = fgetc(pFile);
-    if (c != '\n' && c != '\r' && c != EOF) {
-      // The rest of an overlong line is read but dropped, and the line is then skipped whole
-      // instead of being parsed with a cut number.
-      if (line.size() < kMaxLine)
-        line.push_back(char(c));
-      else
-        bTooLong = true;
-      continue;
-    }
-    if (!bTooLong && !line.empty())
-      bFound = ParseGroupLine(line, prime, generator);
-    line.clear();
-    bTooLong = false;
-  }
+  bool bFound = false;
+  while (!bFound && ReadGroupLine(pFile, line))
+    bFound = ParseGroupLine(line, prime, generator);
   fclose(pFile);
   return bFound;
 }
